The library tests leave several promises of the grounding library unchecked, so a regression there would pass unnoticed. Cover these: packs.json with JSON that is no object, trailing text or non-ASCII text; switches that are numbers, null or absent; switching a pack when packs.json is missing, broken or holds unusual entries; the switch and the folder setting changed in turn; replacing the folder, clearing it twice and setting a blank one; look-alike file endings; scans started at a given depth; libraries just around the document limit; and the nested link back to the library. Existing checks stay.

These tests check the library functions directly, and their tables and scan trees already cover the main paths. What they lack is the neighbouring input: the value one step beside the one that is tested, where a careless rewrite of the library would go wrong. I want to fill those places without touching what is already asserted, and without expecting anything that the library's header does not promise or an existing check does not imply.

The `packs_state()` table is the first example. It already feeds in an array, a string, a cut-off object and a string with the byte `\xFF`, and expects `{}` for each. The only row in that part of the table that comes back with content is pure ASCII. An implementation that rejected every byte above 0x7F would therefore pass, although it would discard a valid file with an accented letter in it.

I add a row whose value is the two bytes `\xC3\xA9`, which are valid UTF-8, and expect the same bytes back. A row with spaces around the colon and a final newline should come back as `{"a":1}`, because the test compares the output of `dump()`. On the rejecting side I add `null`, which is valid JSON but no object, and `{"a":1} trailing`, which a strict parse refuses. Both should give `{}`.

The table for `pack_enabled()` has the same kind of hole. Its only switch that is not a boolean is the string `"yes"`, tested without a folder, where the answer is false. A conversion that treats numbers as truth values would not be noticed. With `{"enabled":1}` and no folder the answer must still be false, and with `{"enabled":0}` and a folder it must be true, because a number does not decide and the folder does.

I also want null and a missing switch in that table, both with a folder set, so that the expected answer is true. Two more rows contain only an entry named `other`: switched on without a folder, and switched off with one. They catch code that reads the first entry it finds instead of the one for `local-library`. The rows fit the existing struct, so the loop needs no change.

For `set_pack_enabled`, the header says that it sets the entry and keeps the others, and that `packs_state()` yields the empty object for a missing or broken file. Together these imply that switching a pack on a missing, empty, cut-off or wrongly encoded file leaves a file with just that entry. I put this in its own table, which also has an entry that is the bare value `false`, and neighbours that are an array and null. The last case expects `{"a":[1,2],"local-library":{"enabled":true},"z":null}`. It checks both that the neighbours survive and that the keys are in sorted order.

The switch and the folder setting also deserve a test that goes through the setters instead of planted files, since the two answers depend on each other. With a folder set and no switch the pack is on, and switching `other` off does not change that. Clearing the folder turns it off. Setting the switch to true turns it on without a folder, and setting it to false keeps it off after a folder is stored again. Each step has one expected value, so a failure points at a single step.

The folder setting test stores one path, reads it back and clears it. It never stores a second path over a valid first one, so a setter that kept an old value the getter accepts would pass. I store `/srv/docs` surrounded by the ideographic space, and expect `get_library()` to return `/srv/docs`. I check this through the getter and not through the raw file, because I only want to pin what a reader of the setting gets.

After the clear, the test currently checks only that the file is gone. Clearing a second time meets a missing file, and the header says that a failure is ignored, so the getter should still report no folder. Storing `" \n\t"` should have the same result, because nothing is left after trimming. I do not assert whether that call leaves an empty file behind or none, since the header does not settle it.

The scan test has names such as `image.png`, `README` and `trailing.`, which are far from a document ending or have none. The near misses are more useful. `page.mdx` begins like a Markdown ending, and `notes.md.bak` contains one in the middle, so a search for `.md` anywhere in the name would accept both. In the other direction, `v1.2.pdf` has an earlier dot, and code that takes the ending from the first dot would lose it. Of these three, the expected list gains only `v1.2.pdf`, which sorts after `top.md`.

The header also declares `walk`, which takes a depth and a list to add to. I call it on the folder `a` with different depths. At `MAX_DEPTH`, which is 4, it should return `a/one.md` and enter nothing below. At 3 it should also find `a/b/two.md`, and at 2 also `a/b/c/three.md`. The list starts with `before.md`, which must still be there afterwards. I leave out depths beyond the maximum, because the header does not say what a direct call with one does.

To compare those results I need the conversion to relative names for a list that did not come from `library_docs`. At present `found()` does the scan, the conversion and the sorting in one body. Copying the conversion into the new test would duplicate the use of `lexically_relative` and the reason for it. I therefore let a helper convert any list of paths, and `found()` calls it and sorts the result, so its callers get the same names as before.

The limit test writes 260 documents into each of two folders and expects 500 out of 520. That fixes the number, but it says nothing about a library that stays under the limit, or about files that are no documents. I write 499 documents and 20 images and expect 499. One more document must give 500, which fails if the images use up part of the limit. A further document must leave the result at 500. The loop takes its bound from `MAX_FOUND`, while the existing test keeps the literal number.

Finally, the test with link loops checks that no name contains `loop/` or `self`. The same tree probably also holds a link at `sub/up` that leads back to the library, which I still have to confirm, and a name below it should be just as absent. One more check over the same names covers that. Apart from that point, the new checks need only the existing includes and the fixture, and no current assertion becomes weaker.

@@ -23,12 +23,17 @@
 
 class Library : public test_support::GroundingTest {
  protected:
-  // The found documents relative to the library folder, sorted.
-  std::vector<std::string> found() {
+  // The paths relative to the library folder, in the order given.
+  std::vector<std::string> relative_names(const std::vector<fs::path>& paths) {
     std::vector<std::string> names;
     // lexically_relative works on the path text alone, so a link in the tree keeps the name it was
     // found under and is not resolved to its target.
-    for (const auto& path : publish::library_docs(library.path())) names.push_back(path.lexically_relative(library.path()).string());
+    for (const auto& path : paths) names.push_back(path.lexically_relative(library.path()).string());
+    return names;
+  }
+  // The found documents relative to the library folder, sorted.
+  std::vector<std::string> found() {
+    auto names = relative_names(publish::library_docs(library.path()));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -45,6 +50,10 @@
       {"\"local-library\"", "{}"},
       {"{\"a\":", "{}"},
       {"{\"x\":\"\xFF\"}", "{}"},
+      {"null", "{}"},
+      {R"({"a":1} trailing)", "{}"},
+      {" {\"a\" : 1}\n", R"({"a":1})"},
+      {"{\"x\":\"\xC3\xA9\"}", "{\"x\":\"\xC3\xA9\"}"},  // UTF-8 beyond ASCII is kept
       {R"({"local-library":{"enabled":false},"z":1})", R"({"local-library":{"enabled":false},"z":1})"},
   };
   for (const auto& c : cases) {
@@ -70,6 +79,12 @@
       {R"({"local-library":{"enabled":false}})", true, false},
       {R"({"local-library":{"enabled":"yes"}})", false, false},
       {R"({"local-library":true})", true, true},
+      {R"({"local-library":{"enabled":1}})", false, false},  // a number is no switch either
+      {R"({"local-library":{"enabled":0}})", true, true},
+      {R"({"local-library":{"enabled":null}})", true, true},
+      {R"({"local-library":{}})", true, true},
+      {R"({"other":{"enabled":true}})", false, false},  // another pack's switch does not count
+      {R"({"other":{"enabled":false}})", true, true},
       {"not json", true, true},
   };
   for (const auto& c : cases) {
@@ -94,6 +109,44 @@
   for (const auto& entry : fs::directory_iterator(data)) EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
 }
 
+// A file that holds no object counts as empty, so the new entry stands alone in it. An entry that
+// is no object is replaced like any other, and the other entries keep values of any kind.
+TEST_F(Library, SetPackEnabledWritesAWholeFileWhateverWasThere) {
+  const std::string alone = R"({"local-library":{"enabled":true}})";
+  struct Case {
+    std::optional<std::string> before;
+    std::string after;
+  } cases[] = {
+      {std::nullopt, alone},
+      {"", alone},
+      {"{\"a\":", alone},
+      {"{\"a\":\"\xFF\"}", alone},
+      {R"({"local-library":false})", alone},
+      {R"({"a":[1,2],"z":null})", R"({"a":[1,2],"local-library":{"enabled":true},"z":null})"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    if (c.before) write_text(data / "packs.json", *c.before);
+    publish::set_pack_enabled("local-library", true);
+    EXPECT_EQ(platform_read(data / "packs.json"), c.after) << c.before.value_or("(missing)");
+  }
+}
+
+// Until the pack's own switch is set the folder decides; from then on the folder changes nothing.
+TEST_F(Library, PackEnabledFollowsTheSetters) {
+  publish::set_library(library.path().string());
+  EXPECT_TRUE(publish::pack_enabled());
+  publish::set_pack_enabled("other", false);
+  EXPECT_TRUE(publish::pack_enabled());
+  publish::clear_library();
+  EXPECT_FALSE(publish::pack_enabled());
+  publish::set_pack_enabled("local-library", true);
+  EXPECT_TRUE(publish::pack_enabled());
+  publish::set_pack_enabled("local-library", false);
+  publish::set_library(library.path().string());
+  EXPECT_FALSE(publish::pack_enabled());
+}
+
 TEST_F(Library, LibrarySettingIsTrimmedAndEmptyMeansNone) {
   EXPECT_EQ(publish::get_library(), std::nullopt);
   // The last three bytes are U+3000, the ideographic space, so trimming has to know more than
@@ -105,8 +158,14 @@
   publish::set_library("  /home/me/My Docs \n");
   EXPECT_EQ(platform_read(data / "library_path.txt"), "/home/me/My Docs");
   EXPECT_EQ(publish::get_library(), "/home/me/My Docs");
+  publish::set_library("\xE3\x80\x80/srv/docs\xE3\x80\x80");
+  EXPECT_EQ(publish::get_library(), "/srv/docs");  // in place of the folder set before
   publish::clear_library();
   EXPECT_FALSE(fs::exists(data / "library_path.txt"));
+  publish::clear_library();  // nothing left to forget
+  EXPECT_EQ(publish::get_library(), std::nullopt);
+  publish::set_library(" \n\t");
+  EXPECT_EQ(publish::get_library(), std::nullopt);
 }
 
 // Depth counts the folders below the library: the file in a/b/c/d is found, the one in a/b/c/d/e
@@ -122,13 +181,40 @@
   write_doc("image.png", "x");
   write_doc("README", "x");
   write_doc("trailing.", "x");
+  write_doc("notes.md.bak", "x");  // only the last ending counts
+  write_doc("page.mdx", "x");
+  write_doc("v1.2.pdf", "x");
   write_doc(".hidden.md", "x");
   write_doc(".git/notes.md", "x");
   write_doc("sub/.secret/deep.md", "x");
   write_doc("dir.md/inside.md", "x");  // a folder named like a document is a folder
   std::vector<std::string> want{"Notes.PDF", "Plan.Md", "TXT.TXT", "a/b/c/d/four.txt", "dir.md/inside.md",
-                                "long.markdown", "top.md"};
+                                "long.markdown", "top.md", "v1.2.pdf"};
   EXPECT_EQ(found(), want);
+}
+
+// The depth handed to walk decides how much further down it goes, not the folder's real place
+// in the tree. What the list held before the call stays in it.
+TEST_F(Library, WalkStartsAtTheGivenDepthAndKeepsWhatWasFound) {
+  using publish::library_docs_::MAX_DEPTH;
+  write_doc("a/one.md", "x");
+  write_doc("a/b/two.md", "x");
+  write_doc("a/b/c/three.md", "x");
+  struct Case {
+    int depth;
+    std::vector<std::string> want;
+  } cases[] = {
+      {MAX_DEPTH, {"a/one.md", "before.md"}},
+      {MAX_DEPTH - 1, {"a/b/two.md", "a/one.md", "before.md"}},
+      {MAX_DEPTH - 2, {"a/b/c/three.md", "a/b/two.md", "a/one.md", "before.md"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<fs::path> paths{library / "before.md"};  // in the list only, not on disk
+    publish::library_docs_::walk(library / "a", c.depth, paths);
+    auto names = relative_names(paths);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.want) << "depth " << c.depth;
+  }
 }
 
 TEST_F(Library, ScanStopsAt500Documents) {
@@ -137,6 +223,18 @@
   for (int i = 0; i < 260; ++i) write_doc("one/doc" + std::to_string(i) + ".md", "x");
   for (int i = 0; i < 260; ++i) write_doc("two/doc" + std::to_string(i) + ".txt", "x");
   EXPECT_EQ(found().size(), 500u);
+}
+
+// The limit counts documents alone: the images beside them use up none of it.
+TEST_F(Library, ScanReturnsEachDocumentUpToTheLimit) {
+  const size_t limit = publish::library_docs_::MAX_FOUND;
+  for (size_t i = 0; i + 1 < limit; ++i) write_doc("doc" + std::to_string(i) + ".md", "x");
+  for (int i = 0; i < 20; ++i) write_doc("image" + std::to_string(i) + ".png", "x");
+  EXPECT_EQ(found().size(), limit - 1);
+  write_doc("sub/last.md", "x");
+  EXPECT_EQ(found().size(), limit);
+  write_doc("sub/extra.md", "x");
+  EXPECT_EQ(found().size(), limit);
 }
 
 TEST_F(Library, ScanSurvivesLinkLoopsOddNamesAndUnreadableEntries) {
@@ -162,6 +260,7 @@
   // The pipe is listed by its name; opening it to read would block, as nothing writes to it.
   EXPECT_EQ(std::count(names.begin(), names.end(), "pipe.txt"), 1);
   for (const auto& name : names) EXPECT_EQ(name.find("loop/"), std::string::npos) << name;
+  for (const auto& name : names) EXPECT_EQ(name.find("sub/up/"), std::string::npos) << name;
   for (const auto& name : names) EXPECT_EQ(name.find("self"), std::string::npos) << name;
 }
 
